The connection guard can close a client's connection while the server is still working on its request. A DESCRIBE that arrives late in the idle period, or takes long to prepare, is cut off as if the client had been silent. Likewise, a second request that arrives while the first is being handled is added to the first, so two requests within the size limit can be treated as one that exceeds it. Time the server spends on a request should not count as client silence, and a request already being handled should not count against the next one. Both limits must otherwise keep working.

The guard keeps two marks per connection, `answered_bytes` and `answered_at`. Both are set when the connection is added, and again in `answered` when a response goes out. `scan` also moves them forward when a live session was used more recently. Everything the guard decides about idleness or request size is measured from those marks.

The trouble is that a request has two moments that matter: when the client has finished sending it, and when the server answers it. The present code knows only the second. Between the two the client has done its part and is waiting, yet the guard treats that interval as the client's silence and keeps the handled request's bytes on the client's account.

Take the idle limit first, with the default of 10 seconds. A client connects at 0 s, its DESCRIBE is complete at 7 s, and preparing the media takes 4 s. At the first scan after 10 s, `now - connection.answered_at` exceeds `idle_timeout_us`. There is no session yet, so `last_use` is `G_MININT64`, and the connection is shut with "no request completed in time". The answer at 11 s has nowhere to go. With the new lines, the connection is marked as being handled at 7 s, the scans pass over the idle rule, and the answer at 11 s restarts the clock, so the client has until about 21 s.

The size limit goes wrong in the same window. The default is 64 KiB, or 65536 bytes. A client sends a request of 40000 bytes, and while it is being handled sends another of 40000. `check_bytes` computes 80000 against a mark of 0 and resets the connection for "a request longer than the limit", although neither request is. If the mark moves to 40000 when the first request is taken up, the second counts as 40000 and passes.

So the guard needs to learn when a request is complete. The file already has the hook: `kRequestSignals` lists the signals that a refused connection uses to answer 503. They should be emitted once a request has been parsed and before the server acts on it. Connecting them on served connections too, with a handler that reports the request and returns `GST_RTSP_STS_OK`, gives the missing moment without touching the bytes or the parser.

The obvious alternative is a longer idle timeout. That only moves the point where a slow request gets cut off, and it gives truly silent clients more time as well. Restarting the clock when the request begins, without remembering that it is in progress, is also not enough, because a request that takes longer than 10 s would still be closed. I therefore want an explicit `handling` flag, set when the request is taken up and cleared by the response.

I do not put an upper bound on `handling`. If the server is stuck preparing media, shutting the socket probably does not interrupt that work, so a bound would cost the client its answer and gain little. The flag depends on each announced request eventually producing a response or a closed connection. I believe the server does this even when another handler rejects the request, but it deserves a check.

Moving the byte mark earlier creates one hazard. The guard's thread may not yet have looked at the socket when the server takes up an oversized request, and resetting the mark at that point would forgive the excess. `begun` therefore calls `check_bytes` first and restarts the marks only if the connection survived. A request of 70000 bytes counted from a mark of 0 is still shut, whichever thread gets there first. Two requests that have both arrived before the first is taken up are still counted together, as they are today.

The size check stays active during handling. A client that sends more than 65536 further bytes while it waits is still shut. Only the idle rule is suspended, and `answered` keeps restarting both marks, which also covers a request whose method has no signal in the list.

Refused connections keep their current path. They get `refuse` on those signals rather than the new handler, so `handling` is never set for them, and the grace period after the 503 is still measured from the answer. Connecting exactly one of the two callbacks also makes the choice plain in `add`.

The names `answered_bytes` and `answered_at` become misleading once they are also set at the start of a request, so they become `counted_bytes` and `counted_at`. The two are always set together, so a small `restart` helper does that for `add`, `begun`, `answered` and `scan`. The lookup in `answered` and `closed` would otherwise gain another copy in `begun`, so it moves into `find`, which must be called with the mutex held, as all three do.

On locking, `begun` takes `mutex_` from a client signal handler, exactly as `answered` already does, so it introduces no new lock order. It can call `shut` on the client's thread, but it does so under the mutex with the guard's own descriptor, which stays open as long as the entry is in the map. The handlers go into `connection.handlers` through the same `connect` lambda, so they are released together with the existing ones. The cost is a few more signal connections per client.

Returning `GST_RTSP_STS_OK` should leave an application's own handlers on these signals in charge, since it is the neutral answer. I would still confirm that an OK from the guard does not hide a refusal from another handler. The header's introduction describes the byte count as running since the last answer; that wording will lag slightly, while its description of `idle_timeout_us`, about going without completing a request, fits the new behaviour better than the old.

A test should use a short idle timeout and a media factory that takes longer than that to prepare, and expect the DESCRIBE to be answered. It should then check that the same connection is closed if it stays silent after the answer. A second case should send one request just over half the size limit, wait until it is being handled, send another of the same size and expect both answers. Last, a single request over the limit and a connection that sends nothing must still be closed.

@@ -55,8 +55,11 @@
   int fd;                       /* the guard's own copy of the socket's */
   std::string peer;
   std::vector<gulong> handlers; /* the guard's, on the client */
-  guint64 answered_bytes;       /* received when its last request was answered */
-  gint64 answered_at;           /* monotonic time of that answer, or of connect */
+  guint64 counted_bytes;        /* received when the counts last restarted */
+  gint64 counted_at;            /* monotonic time its silence is counted from:
+                                 * connect, a request taken up or answered, or
+                                 * the last use of a session */
+  bool handling = false;        /* the server is working on its request */
   bool refused = false;         /* over max-clients: answered 503 */
   bool answered = false;
   bool shut = false;
@@ -101,10 +104,27 @@
   }
 
   void add (GstRTSPClient * client, const std::shared_ptr<State> & self);
+  void begun (GstRTSPClient * client);
   void answered (GstRTSPClient * client, GstRTSPMessage * message);
   void closed (GstRTSPClient * client);
 
 private:
+  /* The client's connection, or null once it was let go. Called with the
+   * lock held, which also keeps the result valid. */
+  Connection *find (GstRTSPClient * client)
+  {
+    auto found = connections_.find (client);
+    return found == connections_.end () ? nullptr : &found->second;
+  }
+
+  /* Counts the connection's silence from the time given, and the bytes of
+   * its next request from what it has sent so far. */
+  static void restart (Connection & connection, gint64 at)
+  {
+    connection.counted_bytes = bytes_received (connection.fd);
+    connection.counted_at = at;
+  }
+
   void wake ()
   {
     const guint64 one = 1;
@@ -178,6 +198,17 @@
   return GST_RTSP_STS_SERVICE_UNAVAILABLE;
 }
 
+/* Lets the request through: the guard only needs to know that it is whole
+ * and that the server starts on it. */
+GstRTSPStatusCode
+on_request (GstRTSPClient * client, GstRTSPContext *, gpointer key)
+{
+  state_of (key)->begun (client);
+  return GST_RTSP_STS_OK;
+}
+
+/* Emitted for a request that was read to its end, before the server works
+ * on it. */
 const char *const kRequestSignals[] = {
   "pre-options-request", "pre-describe-request", "pre-setup-request",
   "pre-play-request", "pre-pause-request", "pre-teardown-request",
@@ -214,8 +245,7 @@
   connection.client = GST_RTSP_CLIENT (g_object_ref (client));
   connection.fd = fd;
   connection.peer = gst_rtsp_connection_get_ip (rtsp);
-  connection.answered_bytes = bytes_received (fd);
-  connection.answered_at = g_get_monotonic_time ();
+  restart (connection, g_get_monotonic_time ());
   connection.refused = served >= limits_.max_clients;
   auto connect = [&](const char *name, GCallback callback) {
     connection.handlers.push_back (g_signal_connect_data (client, name,
@@ -225,9 +255,10 @@
   if (connection.refused) {
     GST_WARNING ("%u connections served: refusing %s", served,
         gst_rtsp_connection_get_ip (rtsp));
-    for (const char *name : kRequestSignals)
-      connect (name, G_CALLBACK (refuse));
-  }
+  }
+  for (const char *name : kRequestSignals)
+    connect (name, connection.refused ? G_CALLBACK (refuse) :
+        G_CALLBACK (on_request));
   connect ("send-message", G_CALLBACK (on_send_message));
   connect ("closed", G_CALLBACK (on_closed));
 
@@ -238,19 +269,37 @@
   connections_.emplace (client, connection);
 }
 
+/* The server has a whole request and starts to work on it. What the client
+ * sends from here on belongs to its next request, and the time until the
+ * answer is the server's, not the client's. */
+void
+State::begun (GstRTSPClient * client)
+{
+  std::lock_guard<std::mutex> lock (mutex_);
+  Connection *connection = find (client);
+  if (!connection)
+    return;
+  /* The guard's thread may not have looked since the request came in: its
+   * length is checked before the count restarts. */
+  check_bytes (*connection);
+  if (connection->shut || connection->gone)
+    return;
+  restart (*connection, g_get_monotonic_time ());
+  connection->handling = true;
+}
+
 void
 State::answered (GstRTSPClient * client, GstRTSPMessage * message)
 {
   if (gst_rtsp_message_get_type (message) != GST_RTSP_MESSAGE_RESPONSE)
     return;
   std::lock_guard<std::mutex> lock (mutex_);
-  auto found = connections_.find (client);
-  if (found == connections_.end ())
-    return;
-  Connection & connection = found->second;
-  connection.answered_bytes = bytes_received (connection.fd);
-  connection.answered_at = g_get_monotonic_time ();
-  connection.answered = true;
+  Connection *connection = find (client);
+  if (!connection)
+    return;
+  restart (*connection, g_get_monotonic_time ());
+  connection->handling = false;
+  connection->answered = true;
 }
 
 void
@@ -258,10 +307,10 @@
 {
   {
     std::lock_guard<std::mutex> lock (mutex_);
-    auto found = connections_.find (client);
-    if (found == connections_.end ())
+    Connection *connection = find (client);
+    if (!connection)
       return;
-    found->second.gone = true;
+    connection->gone = true;
   }
   wake ();
 }
@@ -287,14 +336,16 @@
   if (connection.shut || connection.gone)
     return;
   const guint64 sent = bytes_received (connection.fd) -
-      connection.answered_bytes;
+      connection.counted_bytes;
   if (sent > limits_.max_request_bytes)
     shut (connection, "a request longer than the limit", true);
 }
 
 /* Looks at every connection: gone ones are let go, idle ones shut. A live
  * session counts as activity at its last use (a request, or the client's
- * RTCP reports), so clients that play are never idle. */
+ * RTCP reports), so clients that play are never idle. Nor is a client whose
+ * request the server is still working on: its silence counts again from the
+ * answer. */
 void
 State::scan ()
 {
@@ -336,18 +387,16 @@
     Connection & connection = connections_.at (client);
     if (connection.shut || connection.gone)
       continue;
-    if (last_use > connection.answered_at) {
-      connection.answered_at = last_use;
-      connection.answered_bytes = bytes_received (connection.fd);
-    }
+    if (last_use > connection.counted_at)
+      restart (connection, last_use);
     check_bytes (connection);
     if (connection.shut)
       continue;
     if (connection.refused && connection.answered &&
-        now - connection.answered_at > kRefusalGraceUs)
+        now - connection.counted_at > kRefusalGraceUs)
       shut (connection, "over the connection limit");
-    else if (last_use == G_MININT64 &&
-        now - connection.answered_at > limits_.idle_timeout_us)
+    else if (!connection.handling && last_use == G_MININT64 &&
+        now - connection.counted_at > limits_.idle_timeout_us)
       shut (connection, "no request completed in time");
   }
 }
